When someone activates the web address in the about box and the desktop cannot open it, nothing happens: the box looks exactly as before, so the click seems broken. The box should say in its hint line that the address could not be opened, and then offer a button that puts the address on the clipboard, so it can be pasted into a browser by hand. The hint should confirm the copy. A later successful opening, or showing the box again, should bring back the usual hint and hide the button.

The handler for `linkActivated` calls `shell_.Oeffnen(url.toStdString())` and drops the result. `Shell::Oeffnen` returns a `bool`, and its contract says false means that the desktop could not open the target. The box therefore already receives the information it needs, at the right moment, and ignores it. On a desktop without a browser, or with a broken association for web addresses, the user clicks the link and sees no reaction at all.

A concrete case shows the gap. Suppose `Oeffnen` returns false for the address. Under the present lines the label above the link still reads "weitere Infos und neuere Versionen unter :", and no other widget changes. The user cannot tell a failed opening from a click that missed the link. With the new lines the same click turns that label into "Adresse konnte nicht geöffnet werden :", and a "Kopieren" button appears to the right of OK.

I want the report inside the box and not in a separate message box. The dialog is a small window that stays on top, so a second window would have to be stacked over it and dismissed on its own. The hint sits directly above the address and already introduces it with a colon, which makes it the natural place for the failure text. The user reads the message and the address together.

A message alone leaves the user with an address to type by hand, so the box also offers to copy it. I do not copy automatically on failure, because that would overwrite whatever the user has on the clipboard without being asked. The button copies `webseite_`, the plain string from which the link is built. The label's own text would be the wrong source, since it is HTML with escaped characters: an address containing '&' would come out with an entity in it.

I also consider placing the copy action as a second link inside the hint label. That would mean replacing the label's rich text from within its own `linkActivated` signal, and going from rich to plain text at that point can probably delete the text control that is still emitting. A deferred connection would avoid that, but a plain `QPushButton` has no such trap. It is also reachable by keyboard without changing any interaction flags on the hint.

There are three situations, so I describe them with a small enum, `Hinweisart`, and let `Hinweistext` supply the text for each one. `HinweisZeigen` then sets the label and the button's visibility together. Keeping both in one function matters, because a failure text without the button, or a leftover button beside the usual hint, would be a confusing half state. The button is visible in every situation except `Normal`.

The header stays as it is, so I cannot give the class new pointers for the hint and the button. The hint is a local variable in the constructor at present, and `showEvent` has no access to it. I give both widgets object names and look them up with `findChild`, in the same way as the name label and the dialog already carry object names. The lookup runs only at the end of the constructor, when the box is shown and on clicks, so its cost is irrelevant. The constructor creates both widgets before it first calls `HinweisZeigen`, so neither lookup can come back empty.

The state must not outlive its cause. If a second attempt succeeds, the handler passes `Normal`, which restores the usual hint and hides the button. If the second attempt fails after a copy, the text goes back to the failure message, because that is the latest news. `showEvent` also resets to `Normal`, so a box that is closed after a failure and opened again starts clean. I do this in `showEvent` and not on `finished`, because `showEvent` covers each way of showing the box again, including after a plain `hide`.

The layout uses fixed positions, so the new pieces have to fit into them. The hint stays at x 60, y 136, and both new texts have fewer characters than the usual one, so they should need no more width than the hint takes today. The OK button occupies x 123 to 198 at y 200. The copy button starts at x 206 with the same height and a width of 90, so it ends at 296, inside the box width of 320. OK keeps its place whether or not the second button is visible.

Focus needs a little care. The copy button is created after OK, so it follows OK in the tab order and a keyboard user can reach it. After the copy I move the focus to OK, because closing the box is the likely next step and Enter then does it. In `showEvent` the reset comes before the existing `ok_->setFocus()`, so hiding a button that still held the focus cannot disturb the focus the box starts with.

When the desktop opens the address on the first try, a user notices no difference. The handler still passes the same URL to `Oeffnen`, exactly once per activation, and then sets a hint text that is already in place. The constructor sets the usual text and hides the button before the box is ever shown, so code that inspects the box before showing it still finds the usual hint. The only new thing there is a hidden child button, and `OkKnopf` still returns the same one as before.

A test should use a `Shell` double whose `Oeffnen` result can be switched. With false, emitting `linkActivated` should change the label named "Hinweis" to the failure text and make the button named "Kopieren" visible. Clicking that button should leave the address unescaped on the clipboard and change the hint to "Adresse ist in der Zwischenablage"; an address with '&' in it makes this check sharper. Switching the double to true and activating the link again should restore the usual hint and hide the button. The same should hold after hiding and showing the box following a failure.

@@ -3,11 +3,15 @@
  * the name, an empty version label, the hint, the web address as a link and the OK button at fixed
  * positions in the borderless, always-on-top dialog. showEvent fills the version line each time
  * the box appears, from Dateiversion and the program file's modification date, and centres it.
- * Activating the link hands its URL to Shell::Oeffnen.
+ * Activating the link hands its URL to Shell::Oeffnen. When the desktop could not open it, the hint
+ * says so and a button beside OK, hidden until then, offers to copy the address to the clipboard.
+ * The next successful opening, or showing the box again, restores the usual hint and hides the
+ * button.
  */
 #include "extras/fenster/Info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +28,36 @@
 namespace kalvora {
 
 namespace {
+
+// What the line above the web address has to say.
+enum class Hinweisart {
+    Normal,          // the usual introduction of the address
+    NichtGeoeffnet,  // the desktop could not open the address
+    Kopiert,         // the address has been put on the clipboard
+};
+
+// The line starts at a fixed x, so no text here should be longer than the usual one.
+QString Hinweistext(Hinweisart art) {
+    switch (art) {
+        case Hinweisart::NichtGeoeffnet:
+            return QStringLiteral("Adresse konnte nicht geöffnet werden :");
+        case Hinweisart::Kopiert:
+            return QStringLiteral("Adresse ist in der Zwischenablage");
+        case Hinweisart::Normal:
+            break;
+    }
+    return QStringLiteral("weitere Infos und neuere Versionen unter :");
+}
+
+// Sets the hint and, with it, whether the copy button is there: it is offered from a failed
+// opening on, and stays after copying so that the address can be copied again.
+void HinweisZeigen(const QWidget& box, Hinweisart art) {
+    auto* hinweis = box.findChild<QLabel*>(QStringLiteral("Hinweis"));
+    hinweis->setText(Hinweistext(art));
+    hinweis->adjustSize();
+    auto* kopieren = box.findChild<QPushButton*>(QStringLiteral("Kopieren"));
+    kopieren->setVisible(art != Hinweisart::Normal);
+}
 
 // A symbol font such as a dingbat font (it writes letters as pictures), or one without Latin.
 bool Symbolschrift(const QString& familie) {
@@ -82,9 +116,10 @@
     version_->setFont(fett);
     // Only y is final here; x is set in showEvent once the text and width are known.
     version_->move(0, 72);
-    auto* hinweis = new QLabel(QStringLiteral("weitere Infos und neuere Versionen unter :"), this);
+    // HinweisZeigen fills it, at the end of the constructor for the first time.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
     hinweis->move(60, 136);
-    hinweis->adjustSize();
     adresse_ = new QLabel(this);
     // The address is both target and visible text, HTML-escaped so a '&' or '<' in it shows
     // literally.
@@ -98,12 +133,26 @@
     // x 4: at width 320 a 240-pixel link ends at 342 > 316 and moves to x 40.
     if (adresse_->x() + adresse_->width() > width() - 4)
         adresse_->move(std::max(4, width() / 2 - adresse_->width() / 2), 168);
-    connect(adresse_, &QLabel::linkActivated, this,
-            [this](const QString& url) { shell_.Oeffnen(url.toStdString()); });
+    connect(adresse_, &QLabel::linkActivated, this, [this](const QString& url) {
+        const bool geoeffnet = shell_.Oeffnen(url.toStdString());
+        HinweisZeigen(*this, geoeffnet ? Hinweisart::Normal : Hinweisart::NichtGeoeffnet);
+    });
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(123, 200, 75, 25);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Right of OK, which keeps its place whether or not this button is visible.
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setToolTip(QStringLiteral("Adresse in die Zwischenablage kopieren"));
+    kopieren->setGeometry(206, 200, 90, 25);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        // The address itself, not the label's text, which is escaped HTML.
+        QApplication::clipboard()->setText(QString::fromStdString(webseite_));
+        HinweisZeigen(*this, Hinweisart::Kopiert);
+        ok_->setFocus();
+    });
+    HinweisZeigen(*this, Hinweisart::Normal);
 }
 
 void TForm6::showEvent(QShowEvent* e) {
@@ -119,6 +168,9 @@
     version_->adjustSize();
     // Centred only after adjustSize has fitted the label to the new text.
     version_->move(width() / 2 - version_->width() / 2, 72);
+    // A failure reported in an earlier showing is over. Before setFocus, as hiding the copy button
+    // may move the focus.
+    HinweisZeigen(*this, Hinweisart::Normal);
     ok_->setFocus();
 }
 
